When the shipped-types scan test fails, its output says too little about the cause. A failed comparison of the listed rows with the expected ones leaves the reader to find the differing row in the whole scan output. A wrong size for the `.tmp` folder does not say which row it belongs to, and a failed copy of the shipped scandisk gives neither the source path nor the reason. Make these failures name the rows, the path and the cause, and show what the scan wrote to standard error when the rows differ. What the test checks must stay the same.

The test ends with one `EXPECT_EQ(listed, expected)` over two sorted lists of rows, and its message is the scan's standard output with each NUL turned into a newline. That message has everything the scan listed, but it does not say which row is wrong. The comparison itself prints both lists, yet a `QByteArray` is a container to GoogleTest, so each row is probably printed as a truncated series of character codes. Someone reading a failure has to line up the raw output with the expected rows by hand.

Two other checks are silent in their own way. The copy of `BRUSHWINDER_DEFAULT_SCANDISK` sits in a bare `ASSERT_TRUE` around the static `QFile::copy`, which returns only a `bool`, so a missing source and an existing destination look the same. The size check on the `.tmp` row compares `fields[0]` with 460800 and has no message, although the field-count check just above it already prints its record.

For the final comparison I want the two one-sided differences: the rows that are expected but not listed, and the rows that are listed but not expected. Both lists are already sorted with `std::sort` before they are compared, so `std::set_difference` applies directly. It also respects multiplicity: if the scan lists a folder twice and the test expects it once, the extra copy shows up as one unexpected row, whereas a plain `contains` test in each direction would find nothing to report. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

Take a scan that leaves out the `.tmp` folder and is otherwise right. Today the message is the remaining output, and the reader has to notice an absence. With the differences in front, the message opens with "expected but not listed (1):" followed by the `folder` row ending in `Projects/site/.tmp`. If the scan instead reports that path as a `file`, the message has two blocks of one row each, and the changed kind is obvious because the same path stands in both.

I considered replacing the single `EXPECT_EQ` with one expectation per missing or unexpected row. That would give readable failures too, but it would split one statement about the whole listing into loops, and the strict equality of the lists is worth keeping as it is. So the equality stays the check, and the differences are only text attached to it. The raw output stays as well, since it carries the other fields of each record, such as the size. I add `scan.err` after it, because a scan can run to its end and still write a complaint that explains a missing row.

For the copy, a named `QFile` object and its member `copy` do the same job as the static call, and the object keeps the `errorString()` that explains a failure. If the source does not exist, today's failure shows only that the condition was false; the new one gives the source path and Qt's own reason. If the preceding `QFile::remove` leaves the old scandisk in place, the reason tells that the destination is the problem. For the size check, the record itself is enough: should the folder count as 0 bytes, the failure then shows the complete row beside the expected 460800.

An empty difference should leave no heading behind, so the block for one side is empty when that side has no rows. Both blocks cannot be empty when the equality fails, because two sorted lists with the same rows the same number of times are equal. The message is built only when the check fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

The two small functions that build this text belong in an unnamed namespace in this file, because they serve only this comparison and the shared fixture `CliTest` need not know about them. No case needs a new test of its own: the expected rows, the size and the five fields per record remain pinned exactly as before. The thing to verify by hand is the wording, by temporarily altering one expected row and reading the failure.

@@ -4,12 +4,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows one to a line, under a heading with their number; empty when there are none.
+QByteArray rowBlock(const QByteArray& heading, const QList<QByteArray>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QByteArray text = heading + " (" + QByteArray::number(rows.size()) + "):\n";
+    for (const QByteArray& row : rows)
+        text += "  " + row + '\n';
+    return text;
+}
+
+// The rows that only one of two sorted lists holds, as text for a failed comparison.
+QByteArray rowDifferences(const QList<QByteArray>& listed, const QList<QByteArray>& expected)
+{
+    QList<QByteArray> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    QList<QByteArray> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return rowBlock("expected but not listed", missing)
+        + rowBlock("listed but not expected", unexpected);
+}
+
+} // namespace
 
 TEST_F(CliTest, TheShippedTypesFindTheCachesOfAHomeAndLeaveWhatTheUserKeeps)
 {
     QFile::remove(dataFile(QStringLiteral("scandisk")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRUSHWINDER_DEFAULT_SCANDISK),
-                            dataFile(QStringLiteral("scandisk"))));
+    QFile shippedTypes(QStringLiteral(BRUSHWINDER_DEFAULT_SCANDISK));
+    ASSERT_TRUE(shippedTypes.copy(dataFile(QStringLiteral("scandisk"))))
+        << "copying " << BRUSHWINDER_DEFAULT_SCANDISK << ": "
+        << qPrintable(shippedTypes.errorString());
     // Kept: documents and their Vim undo history, a database export, photos, a key, the
     // browsers' profiles.
     for (const char* path :
@@ -52,7 +83,7 @@
         ASSERT_EQ(fields.size(), 5) << record.constData();
         listed += fields[2] + ' ' + fields[4];
         if (fields[4].endsWith("/.tmp")) {
-            EXPECT_EQ(fields[0], QByteArray::number(450 * 1024));
+            EXPECT_EQ(fields[0], QByteArray::number(450 * 1024)) << record.constData();
         }
     }
     std::sort(listed.begin(), listed.end());
@@ -69,5 +100,10 @@
         "folder " + home + "Projects/site/.tmp",
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected) << QByteArray(scan.out).replace('\0', '\n').constData();
+    EXPECT_EQ(listed, expected)
+        << rowDifferences(listed, expected).constData()
+        << "scan output:\n"
+        << QByteArray(scan.out).replace('\0', '\n').constData()
+        << "scan errors:\n"
+        << scan.err.constData();
 }
